Several commands accept arguments that are not valid numbers and run with a value the user never typed. A mistyped address in flash-erase-region can become 0, and a flash-program-once word containing a stray letter is cut short at that letter. These commands erase, write or start code on the target, so a typo must not reach it. Malformed numbers should be refused, as read-memory already does, for the flash, write-memory, execute, call, set-property and configure-quadspi commands. The same goes for hex words that would be sent. Valid arguments and get-property must behave as before.

Most of the init functions here read their numbers with parseNumber, which cannot report failure: text that is not a number simply comes back as 0. The init function then returns true, so the command counts as well formed. For flash-erase-region this means that a word typed where the address belongs yields startAddress 0, and the erase is aimed at the start of the address space instead of being refused.

The same pattern has different consequences elsewhere. In WriteMemory::init a bad fourth argument makes byteCountLimit 0, and for a file 0 means the whole file, so a mistyped limit removes the limit. In FlashEraseAll::init a bad memory id becomes 0, which is also the default when no id is given. Execute::init and Call::init can end up with address 0, and Execute::init also with stack pointer 0. SetProperty::init checks only the value, so a property name in the tag position addresses tag 0.

hexWord has a related weakness. It hands eight characters to strtoul with a null end pointer, so parsing stops at the first character that is not a hex digit, and nobody learns that it stopped. strtoul also accepts a 0x prefix in base 16, as well as leading spaces and a sign. FlashProgramOnce::init and FlashSecurityDisable::init check only the length of the text, so they cannot notice any of this.

For the plain numbers the right tool already exists. stringToUint uses the same bases as parseNumber, but it returns false for empty or negative text and unless the whole text is one unsigned 32-bit number. A well-formed argument therefore gives the same value through either function, and only malformed text is treated differently. SetProperty::init already uses it for its value, so this follows an existing convention.

I considered making parseNumber itself strict, but it is declared in the shared header as the unchecked parse and its return type leaves no room for an error. Comparing its result with 0 would not help either, because 0 is a legitimate address, index and limit. Switching the calls inside the init functions keeps the shared declaration intact and puts the refusal where the argument count is already refused.

stringToUint does not suit the hex words, because they are written without a prefix: it would read 12345678 as decimal and refuse 90ABCDEF. So hexWord stays as the helper but gets a way to fail. It returns bool and writes the word through a pointer, in the same shape as stringToUint. It first checks that eight characters are present from the offset, then that all of them are hex digits, and only then calls strtoul. Since the digits are checked beforehand, prefixes, signs and spaces are ruled out without separate tests for each.

Take flash-program-once with index 0, byte count 4 and the data text 0x123456. The text has eight characters, so it passes the length check today, and strtoul reads it as 0x00123456. The command is accepted with a word that has only six typed digits. With the text 12G45678, parsing stops at the G and dataWord1 becomes 0x12. With the digit check, both texts make init return false. The text 12345678 still gives 0x12345678.

For the plain numbers, take flash-erase-region with the arguments start and 0x400. Today startAddress is 0, byteCount is 0x400 and init returns true. With stringToUint the first conversion fails and init returns false, so Command::create gives null, which is its documented answer to a refused argument. With 0x8000 and 0x400 both conversions succeed, and the fields hold 0x8000 and 0x400 as they do today.

One case in FlashProgramOnce::init needs a decision. A byte count of 4 may come with sixteen characters, of which only the first eight are used. I keep that rule and check only the words that will be sent, so the unused half remains ignored. For a byte count of 8 both halves must parse. dataWord2 still stays untouched for four-byte writes. The byte count itself now has to be a proper number before it is compared with 4 and 8.

The optional arguments need care as well. FlashEraseAll::init must still succeed with no memory id and leave memoryId at 0, so I set it to 0 first and parse only when the second argument exists. In WriteMemory::init the limit is parsed only when there are four arguments, and the check for inline hex data still runs after the numbers. FlashReadResource::init keeps its optional file name as the last step. A failed init may leave some fields already assigned, which should not matter because create never hands out such a command.

No declaration in the header has to change: the init signatures stay, and hexWord is local to this file. Bootloader.cpp also calls init directly on a command. It probably builds the arguments from real numbers, in which case nothing changes there, but I still want to confirm that it passes no empty or negative text. Scripts that have relied on junk being read as 0 will now see the command refused, and that is the intended difference.

Tests should go through Command::create. For each affected command, one malformed argument per numeric position should give null, including an empty text, a negative number and trailing characters after a valid number. For the hex words, a test should cover a 0x prefix, a stray letter in the first half and, for eight bytes, one in the second half. The counterpart matters as much: valid decimal and hexadecimal arguments must still yield the same field values, flash-erase-all without an id must be accepted, and a four-byte program-once with sixteen hex digits must still use the first eight.

@@ -28,11 +28,17 @@
     return text;
 }
 
-// Parses the eight characters from offset as hexadecimal with strtoul. substr stops at the end of
-// the text, and parsing stops at the first non-hex character. For example, "1234567890ABCDEF"
-// gives 0x12345678 at offset 0 and 0x90ABCDEF at offset 8.
-uint32_t hexWord(const std::string& text, size_t offset) {
-    return static_cast<uint32_t>(std::strtoul(text.substr(offset, 8).c_str(), nullptr, 16));
+// Parses the eight characters from offset as hexadecimal into word. Returns false and leaves word
+// untouched unless all eight are present and each is a hexadecimal digit; a "0x" prefix, a sign or
+// a space is refused too. For example, "1234567890ABCDEF" gives 0x12345678 at offset 0 and
+// 0x90ABCDEF at offset 8.
+bool hexWord(const std::string& text, size_t offset, uint32_t* word) {
+    if (text.size() < offset + 8) return false;
+    const std::string digits = text.substr(offset, 8);
+    // strtoul alone would stop silently at the first character it cannot use.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *word = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
 }
 
 // Gives create's table one plain function pointer per command type; each one moves the argument
@@ -241,16 +247,15 @@
 
 bool FlashEraseAll::init() {
     if (args.size() != 1 && args.size() != 2) return false;
-    // The memory id is optional and defaults to 0.
-    memoryId = args.size() == 2 ? parseNumber(args[1]) : 0;
-    return true;
+    // The memory id is optional and defaults to 0; one that is given must be a number.
+    memoryId = 0;
+    return args.size() == 1 || stringToUint(args[1], &memoryId);
 }
 
 bool FlashEraseRegion::init() {
     if (args.size() != 3) return false;
-    startAddress = parseNumber(args[1]);
-    byteCount = parseNumber(args[2]);
-    return true;
+    // A mistyped address must not turn into an erase at 0.
+    return stringToUint(args[1], &startAddress) && stringToUint(args[2], &byteCount);
 }
 
 bool ReadMemory::init() {
@@ -278,9 +283,10 @@
 
 bool WriteMemory::init() {
     if (args.size() != 3 && args.size() != 4) return false;
-    startAddress = parseNumber(args[1]);
+    if (!stringToUint(args[1], &startAddress)) return false;
     dataText = args[2];
-    if (args.size() == 4) byteCountLimit = parseNumber(args[3]);
+    // A limit of 0 means the whole file, so a malformed limit must not be read as 0.
+    if (args.size() == 4 && !stringToUint(args[3], &byteCountLimit)) return false;
     // Inline hex data ("{{...}}") is parsed once here only to reject bad text early. The producer
     // is thrown away, and sendTo parses the text again.
     if (dataText.starts_with("{{")) {
@@ -314,12 +320,10 @@
 }
 
 bool FlashSecurityDisable::init() {
-    // The key must be exactly sixteen characters. The first eight become keyWord1 and the last
-    // eight keyWord2.
+    // The key must be exactly sixteen hexadecimal digits. The first eight become keyWord1 and the
+    // last eight keyWord2.
     if (args.size() != 2 || args[1].size() != 16) return false;
-    keyWord1 = hexWord(args[1], 0);
-    keyWord2 = hexWord(args[1], 8);
-    return true;
+    return hexWord(args[1], 0, &keyWord1) && hexWord(args[1], 8, &keyWord2);
 }
 
 bool GetProperty::init() {
@@ -351,17 +355,13 @@
 
 bool Execute::init() {
     if (args.size() != 4) return false;
-    entryAddress = parseNumber(args[1]);
-    argument = parseNumber(args[2]);
-    stackPointer = parseNumber(args[3]);
-    return true;
+    return stringToUint(args[1], &entryAddress) && stringToUint(args[2], &argument) &&
+           stringToUint(args[3], &stackPointer);
 }
 
 bool Call::init() {
     if (args.size() != 3) return false;
-    callAddress = parseNumber(args[1]);
-    argument = parseNumber(args[2]);
-    return true;
+    return stringToUint(args[1], &callAddress) && stringToUint(args[2], &argument);
 }
 
 bool Reset::init() {
@@ -370,10 +370,8 @@
 
 bool SetProperty::init() {
     if (args.size() != 3) return false;
-    propertyTag = parseNumber(args[1]);
-    // Only the value is checked for being a number; the property tag is taken as parseNumber gives
-    // it.
-    return stringToUint(args[2], &value);
+    // The property is given by its tag; a name is refused rather than read as tag 0.
+    return stringToUint(args[1], &propertyTag) && stringToUint(args[2], &value);
 }
 
 bool FlashEraseAllUnsecure::init() {
@@ -382,8 +380,7 @@
 
 bool FlashProgramOnce::init() {
     if (args.size() != 4) return false;
-    index = parseNumber(args[1]);
-    byteCount = parseNumber(args[2]);
+    if (!stringToUint(args[1], &index) || !stringToUint(args[2], &byteCount)) return false;
     if (byteCount != 4 && byteCount != 8) return false;
     const std::string& text = args[3];
     // Four bytes may come with sixteen characters; then only the first eight are used, for
@@ -391,33 +388,30 @@
     if (text.size() != 8 && text.size() != 16) return false;
     // Eight bytes need both words: a text of eight characters cannot give them.
     if (byteCount == 8 && text.size() != 16) return false;
-    dataWord1 = hexWord(text, 0);
+    if (!hexWord(text, 0, &dataWord1)) return false;
     // dataWord2 is left untouched for four-byte writes, and sendTo does not send it then.
-    if (byteCount == 8) dataWord2 = hexWord(text, 8);
-    return true;
+    return byteCount == 4 || hexWord(text, 8, &dataWord2);
 }
 
 bool FlashReadOnce::init() {
     if (args.size() != 3) return false;
-    index = parseNumber(args[1]);
-    byteCount = parseNumber(args[2]);
+    if (!stringToUint(args[1], &index) || !stringToUint(args[2], &byteCount)) return false;
     return byteCount == 4 || byteCount == 8;
 }
 
 bool FlashReadResource::init() {
     if (args.size() != 4 && args.size() != 5) return false;
-    startAddress = parseNumber(args[1]);
-    byteCount = parseNumber(args[2]);
-    option = parseNumber(args[3]);
+    if (!stringToUint(args[1], &startAddress) || !stringToUint(args[2], &byteCount) ||
+        !stringToUint(args[3], &option)) {
+        return false;
+    }
     if (args.size() == 5) dataFile = args[4];
     return true;
 }
 
 bool ConfigureQuadSpi::init() {
     if (args.size() != 3) return false;
-    firstValue = parseNumber(args[1]);
-    secondValue = parseNumber(args[2]);
-    return true;
+    return stringToUint(args[1], &firstValue) && stringToUint(args[2], &secondValue);
 }
 
 // --- Get-property texts ---------------------------------------------------
